The embedded subset keeps the hinting programs of a TrueType font (`cvt `, `fpgm`, `prep`), but drops the tables that go with them: `gasp`, `hdmx` and `LTSH`. A rasterizer that consults these tables then lacks the font's own smoothing ranges, device widths and linear scaling thresholds, so small signature text may not look as its designer intended. The subset should carry these three tables when the source font has them, with per-glyph data matching the subset's glyphs. A font in which one of them is damaged must still be subset as it is today, without that table.

The set of tables that survive subsetting is fixed by `kKept`. `copyTable` looks the tag up there, and a tag that it does not find returns true at once, so the table is skipped without a word. `cvt `, `fpgm` and `prep` are in the array and are copied whole. `gasp`, `hdmx` and `LTSH` are not, so they are lost for every font.

That is an awkward split, because the six tables belong to one job. The first three make the hinting run. `gasp` tells the rasterizer at which sizes to grid-fit and smooth, `hdmx` stores the advance widths that hinting yields at given pixel sizes, and `LTSH` stores, for each glyph, the size from which its advance scales linearly. Not every reader of an embedded font consults them, so I do not expect a visible difference everywhere. Where a reader does, though, the subset should give it the same answers as the source font.

`gasp` is the easy case. It has a version, a range count and then four bytes per range, and nothing in it is indexed by glyph. I can copy it unchanged, after checking that the declared ranges fit in the table. Only the declared 4 + 4 * `ranges` bytes are written, so trailing bytes in the source do not come along.

The other two cannot simply reuse `copy`. Both are arrays indexed by glyph number, and the subset renumbers its glyphs. A verbatim `hdmx` would give subset glyph 2 the device widths of source glyph 2, which is usually a different character. That is worse than having no table at all, so both need a writer that walks `list` in order, as `writeHmtx` does for the normal metrics.

Take an `hdmx` with one record for a font of 4 glyphs: pixel size 12, maximum width 9, widths 6, 7, 9, 5, and two bytes of padding, so the record size is 8. Let the subset list be 0, 0, 3, since a subset starts with two copies of glyph 0. Today the result has no `hdmx`. With the new writer it has one whose record is 12, 6, 6, 6, 5 and three zero bytes. The record size comes out as 8 again, and the whole table is 16 bytes long.

The second byte of that record changes from 9 to 6 on purpose. It holds the largest width in the record, and the glyph that was 9 pixels wide is no longer in the font. Copying the old maximum would describe a glyph that the subset does not have, so I recompute it from the listed glyphs. The pixel size is copied, and the records stay in their source order.

`LTSH` follows the same pattern with less structure. If the source declares 4 glyphs with thresholds 1, 1, 12, 9, the same list gives a count of 3 and the thresholds 1, 1, 9. The count has to be the subset's own, because a reader will probably compare it with the glyph count in `maxp`.

Damaged tables are the part that needs most care. `copyTable` treats an unreadable or short table as fatal: it traces and returns false, and the subset then presumably comes back empty. That is reasonable for `head` or `glyf`. If I only added three rows to the array, a font with a truncated `gasp` would stop being embeddable, although it works today because nobody looks at that table. The signature font code embeds whatever `fontFileWriteEmbeded` returns, so this would be a real regression for a purely cosmetic gain.

So each row of the table states whether it is optional. For an optional row, a table that lies outside the font or is shorter than its fixed part is left out and the work goes on. I set the field explicitly in every row instead of relying on a default, since it decides between failing and carrying on. The twelve existing rows are all false, so they keep their minimum lengths and their present failure behaviour.

A header can also promise more than the table holds, and only the writer can see that. The three writers therefore do all their checks before they write a byte, and return false if one fails. By then `begin` has already recorded a directory entry, so `copyTable` removes that entry for an optional table. `begin` may also have added alignment bytes, but the next table would need the same padding, so they do no harm. For example, a `gasp` of 8 bytes that declares 2 ranges needs 12 bytes, so it is left out, and the subset is what it is today.

For `hdmx` the checks are that the version is 0, that there is at least one record, that the record size has room for two bytes plus one per glyph of the font, and that all the records fit in the table. The product of record count and record size is computed in 64 bits so that it cannot wrap. Both per-glyph writers also confirm that each listed glyph has an entry in the source array. The reader of glyph data probably guarantees that already, but the check is cheap and keeps these functions correct on their own.

I considered a trace when an optional table is left out. These fonts are subset silently now and the result is still complete enough to draw, so a message on the diagnostics channel would suggest a problem where there was none before. I leave them silent. I also considered `OS/2`, but it describes the font as a whole, not how hinted glyphs are rendered, so it does not belong to this purpose.

The directory itself needs nothing new. Room is reserved from the source's record count, and a kept table always comes from a source record, so three more tags still fit. Callers will notice that the subset of a font with these tables gets somewhat larger and has up to three more directory entries. For a font without them, no new table is written and the existing ones go through the same writers as before.

A test should build a small font with all three tables and pin down the values above: the copied `gasp`, the recomputed maximum and padding in `hdmx`, and the count and order in `LTSH`. A composite glyph in the text is worth including, because its components join the list too. Then each table should be damaged in turn, once by its directory entry and once by its header, and the result should be a non-empty subset without that table. A last case with a short `maxp` should still fail, to show that required tables did not become lenient.

@@ -1,5 +1,6 @@
 // Writing the subset of a TrueType font: only the glyphs drawn (and the components of composite
-// glyphs), a new name table, a single 8-bit cmap, and every checksum recomputed.
+// glyphs), a new name table, a single 8-bit cmap, and every checksum recomputed. The device tables of a
+// hinted font (gasp, hdmx, LTSH) are kept when they are intact, with the entries of the subset's glyphs.
 #include "pdflib/font/fontfile.h"
 
 #include "base/text.h"
@@ -226,6 +227,78 @@
     }
 }
 
+// The device tables: they refine how hinted glyphs come out at small sizes, and a font works without
+// them. Each writer checks the source table first and returns false, with nothing written, when the
+// table does not hold what its header promises.
+
+// Whether a source array of `count` entries, one per glyph, has an entry for every subset glyph.
+bool coversGlyphs(const std::vector<uint16_t>& list, size_t count)
+{
+    return std::all_of(list.begin(), list.end(), [&](uint16_t g) { return g < count; });
+}
+
+// gasp: the ranges are by size, not by glyph, so they are kept as they are.
+bool writeGasp(const FontFile& ff, const FontTableEntry& src, Out& out)
+{
+    uint16_t version = 0, ranges = 0;
+    if (!readU16(ff.data, src.offset, version) || !readU16(ff.data, uint64_t(src.offset) + 2, ranges))
+        return false;
+    const size_t length = 4 + 4 * size_t(ranges);
+    if (version > 1 || length > src.length)
+        return false;
+    out.put(ff.data.data() + src.offset, length);
+    return true;
+}
+
+// hdmx: a record per pixel size with the hinted advance of every glyph, here of the listed glyphs.
+bool writeHdmx(const FontFile& ff, const FontTableEntry& src, const std::vector<uint16_t>& list, Out& out)
+{
+    const uint64_t at = src.offset;
+    uint16_t version = 0, records = 0;
+    uint32_t recordSize = 0;
+    if (!readU16(ff.data, at, version) || !readU16(ff.data, at + 2, records) ||
+        !readU32(ff.data, at + 4, recordSize))
+        return false;
+    if (version != 0 || records == 0 || recordSize < 2 + uint32_t(ff.numGlyphs) ||
+        8 + uint64_t(records) * recordSize > src.length)
+        return false;
+    if (!coversGlyphs(list, ff.numGlyphs))
+        return false;
+
+    out.u16(0); // version
+    out.u16(records);
+    out.u32(static_cast<uint32_t>((2 + list.size() + 3) / 4 * 4)); // record size, padded to 4 bytes
+    for (size_t i = 0; i < records; ++i) {
+        const uint8_t* record = ff.data.data() + src.offset + 8 + i * recordSize;
+        const uint8_t* widths = record + 2;
+        uint8_t widest = 0;
+        for (uint16_t g : list)
+            widest = std::max(widest, widths[g]);
+        out.u8(record[0]); // pixel size
+        out.u8(widest);    // the source's maximum may be of a glyph the subset lacks
+        for (uint16_t g : list)
+            out.u8(widths[g]);
+        out.align4(); // tables start on 4 bytes, so this pads the record
+    }
+    return true;
+}
+
+// LTSH: the size from which each glyph's advance scales linearly, here of the listed glyphs.
+bool writeLtsh(const FontFile& ff, const FontTableEntry& src, const std::vector<uint16_t>& list, Out& out)
+{
+    uint16_t version = 0, count = 0;
+    if (!readU16(ff.data, src.offset, version) || !readU16(ff.data, uint64_t(src.offset) + 2, count))
+        return false;
+    if (version != 0 || 4 + uint64_t(count) > src.length || !coversGlyphs(list, count))
+        return false;
+    const uint8_t* thresholds = ff.data.data() + src.offset + 4;
+    out.u16(0); // version
+    out.u16(static_cast<uint32_t>(list.size()));
+    for (uint16_t g : list)
+        out.u8(thresholds[g]);
+    return true;
+}
+
 struct DirRecord {
     char tag[4];
     uint32_t checksum, offset, length;
@@ -257,9 +330,10 @@
     struct Table {
         const char* tag;
         uint32_t minLength;  // the fixed part the subset reads or rewrites
+        bool optional;       // a damaged one is left out and does not fail the subset
         bool (SubsetWriter::*write)(const FontTableEntry& src);
     };
-    static const Table kKept[12];
+    static const Table kKept[15];
 
     bool writeGlyf(const FontTableEntry&)
     {
@@ -304,6 +378,9 @@
         out_.putU32At(headAt_ + 8, 0);  // checkSumAdjustment is 0 while checksums are taken
         return true;
     }
+    bool writeGasp(const FontTableEntry& src) { return ::writeGasp(ff_, src, out_); }
+    bool writeHdmx(const FontTableEntry& src) { return ::writeHdmx(ff_, src, list_, out_); }
+    bool writeLtsh(const FontTableEntry& src) { return ::writeLtsh(ff_, src, list_, out_); }
     // cvt, fpgm, prep
     bool copy(const FontTableEntry& src)
     {
@@ -333,13 +410,22 @@
     size_t headAt_ = 0;
 };
 
-const SubsetWriter::Table SubsetWriter::kKept[12] = {
-    {"head", 54, &SubsetWriter::writeHead}, {"cvt ", 0, &SubsetWriter::copy},
-    {"loca", 0, &SubsetWriter::writeLoca},  {"hhea", 36, &SubsetWriter::writeHhea},
-    {"name", 0, &SubsetWriter::writeName},  {"glyf", 0, &SubsetWriter::writeGlyf},
-    {"fpgm", 0, &SubsetWriter::copy},       {"cmap", 0, &SubsetWriter::writeCmap},
-    {"prep", 0, &SubsetWriter::copy},       {"maxp", 6, &SubsetWriter::writeMaxp},
-    {"post", 32, &SubsetWriter::writePost}, {"hmtx", 0, &SubsetWriter::writeHmtx},
+const SubsetWriter::Table SubsetWriter::kKept[15] = {
+    {"head", 54, false, &SubsetWriter::writeHead},
+    {"cvt ", 0, false, &SubsetWriter::copy},
+    {"loca", 0, false, &SubsetWriter::writeLoca},
+    {"hhea", 36, false, &SubsetWriter::writeHhea},
+    {"name", 0, false, &SubsetWriter::writeName},
+    {"glyf", 0, false, &SubsetWriter::writeGlyf},
+    {"fpgm", 0, false, &SubsetWriter::copy},
+    {"cmap", 0, false, &SubsetWriter::writeCmap},
+    {"prep", 0, false, &SubsetWriter::copy},
+    {"maxp", 6, false, &SubsetWriter::writeMaxp},
+    {"post", 32, false, &SubsetWriter::writePost},
+    {"hmtx", 0, false, &SubsetWriter::writeHmtx},
+    {"gasp", 4, true, &SubsetWriter::writeGasp},
+    {"hdmx", 8, true, &SubsetWriter::writeHdmx},
+    {"LTSH", 4, true, &SubsetWriter::writeLtsh},
 };
 
 void SubsetWriter::begin(const char* tag)
@@ -358,7 +444,10 @@
     if (table == std::end(kKept))
         return true;
     FontTableEntry src;
-    if (!fontFileReadTable(ff_, tag, src)) {
+    const bool readable = fontFileReadTable(ff_, tag, src);
+    if (table->optional && (!readable || src.length < table->minLength))
+        return true;
+    if (!readable) {
         trace(formatString("fontFileWriteEmbeded - the %s table lies outside the font", tag).c_str());
         return false;
     }
@@ -371,8 +460,12 @@
         return true;
     }
     begin(tag);
-    if (!(this->*table->write)(src))
-        return false;
+    if (!(this->*table->write)(src)) {
+        if (!table->optional)
+            return false;
+        dir_.pop_back(); // the writer of an optional table wrote nothing before it failed
+        return true;
+    }
     end();
     return true;
 }
